The test date and birth date in a test file's header can only be given as day numbers. A file prepared by hand or by a script with a calendar date such as 2024-03-15 is refused as holding a bad number. Please accept year-month-day dates for these two fields as well, so nobody has to work out day numbers. Existing day numbers must read as before, and impossible dates must still be refused.

readHeader already knows which numeric header fields are dates: it compares key.Number with T_TestHeader::Testdatum and T_TestHeader::GebDat. It uses that knowledge only to choose the default, now instead of 0, and then sends both kinds of field through Values.Float. FileTextToFloat, which does the conversion, takes a sign, digits, one decimal separator and an exponent. A text with dashes between its digits therefore does not convert, and the whole load fails over a value that any person can read.

I want a separate reading method for dates in TValueReader, called only for those two fields. Teaching Float itself about dates would be shorter, but then a weight or a crossing-line coordinate written as a date would silently become a large number instead of an error. Converting in readHeader would also be possible, but it would bypass fail, and with it the rule that a bad value is recorded with its section, key and text. The new method sits beside Float and Whole and records its errors in the same way.

The day number is tried first, so every text that converts today gives the same value as before, including one with a fraction for the time of day. Only when that conversion fails is the text parsed with the pattern yyyy-MM-dd. I prefer this fixed pattern to Qt::ISODate, which is more lenient about separators and about what follows the day. Forms such as 15.03.2024 stay errors, because day and month order differs between countries and a wrong guess would go unnoticed. The header counts days from 1899-12-30, so the result is the number of days from that date to the parsed one.

With Testdate=2024-03-15, the present lines hand the text to Float, which records an error, and the file is refused. The new lines give 45366, the same value as a file holding Testdate=45366. Birthdate=2023-02-30 fails both before and after: it is neither a number nor a real day, so QDate is invalid and fail is called. An empty or missing date still gives now. A birth date before day zero gives a negative number, which is right for a count of days.

The header-only read used for test lists also gets its dates from readHeader, so a listed test and a fully loaded one agree on them. Saving such a test probably stores the day number again, since the header only holds a double; that still has to be checked, but it needs no change here. A test should load a calendar date in each of the two fields and expect the matching day number, both fully and header-only. It should also pin down that a fractional day number is unchanged, that 2023-02-30 is refused, and that a calendar date in Weight remains an error.

@@ -14,6 +14,7 @@
 #include "model/testfileparse.h"
 #include "model/trainingplan.h"
 
+#include <QDate>
 #include <QDir>
 #include <array>
 
@@ -43,6 +44,26 @@
         return value;
     }
 
+    // Reads a day number (day 0 is 1899-12-30) like Float, and also takes a calendar date as
+    // people and scripts write it: "45366" and "2024-03-15" both give 45366. The number is tried
+    // first, so a stored day number keeps its time of day. Other ways to write a date are
+    // errors, because the order of day and month would be a guess.
+    double Date(const QString &Section, const QString &Key, double Default)
+    {
+        const QString text = FIni.ReadString(Section, Key, QString());
+        if (text.isEmpty())
+            return Default;
+        double value = Default;
+        if (FileTextToFloat(text, value))
+            return value;
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            fail(Section, Key, text);
+            return Default;
+        }
+        return double(QDate(1899, 12, 30).daysTo(day));
+    }
+
     // Works like Float but converts with FileTextToInt, so "12" gives 12 while "12.5" and "x"
     // record an error.
     int Whole(const QString &Section, const QString &Key, int Default)
@@ -96,7 +117,10 @@
             Read.Header.*key.Text = Ini.ReadString(Header, key.Key, fallback);
         } else if (key.Number) {
             const bool date = key.Number == &T_TestHeader::Testdatum || key.Number == &T_TestHeader::GebDat;
-            Read.Header.*key.Number = Values.Float(Header, key.Key, date ? now : 0);
+            // Only the two dates may be written as a calendar date; in any other number it is an
+            // error.
+            Read.Header.*key.Number =
+                date ? Values.Date(Header, key.Key, now) : Values.Float(Header, key.Key, 0);
         } else {
             // A missing flag reads as true.
             Read.Header.*key.Flag = Ini.ReadBool(Header, key.Key, true);
